When the kept turn stands on impulse 0, no turn is under way and going on leads to the speed entry of a new turn. The start-up page still says that the turn was kept, and it asks whether to go on with "the turn left on impulse 0", listing speeds as if that turn were running. The person is asked about something that does not exist. For a turn kept on impulse 0, the heading and the question should say what Y really leads to, and should present the speeds as the last ones. The wording for impulses 1 to 32 must stay as it is.

The problem is one of wording. `GoOnQuestion` builds its opening from `turn.impulse` without looking at the value, so a turn on impulse 0 gives "Go on with the turn left on impulse 0 (". `AskGoOn` likewise writes one fixed heading, which says that the turn was kept from when the program last ended. Neither place allows for a kept turn that has not begun.

Impulse 0 is a legitimate value here. The kept-turn format accepts impulses 0 to 32 and defines 0 as no turn under way, with the next turn's speeds coming next. The program's hook hands out the turn at impulse 0 each time a turn ends, and a run resumed from such a turn starts with the speed entry. Whether the start-up code in the main program already holds back such an offer still has to be checked. Even if it does, `GoOnQuestion` is a public function that takes any `Turn`, and it should not produce a false sentence for a valid one.

Take speeds 5, 10 and 31 on impulse 0. The present lines give "Go on with the turn left on impulse 0 (speeds 5 10 31)? (Y/N)". The person reads that a turn was interrupted at a numbered impulse, but the impulses of a turn run from 1 to 32. The new lines give "Go on to a new turn's speed entry (last speeds 5 10 31)? (Y/N)", under the heading "No turn was under way when the program last ended." That matches what Y does.

Heading, opening and speeds label all depend on the same fact, so I want that fact tested once. A small `Wording` struct filled by `WordingFor` holds the three pieces, and both `AskGoOn` and `GoOnQuestion` take their words from it. Separate tests of `turn.impulse` in the two functions would also work, but the heading and the question could then drift apart. The two views in `Wording` refer to string literals, so using `WordingFor(turn).heading` from a temporary is safe. The opening is a `std::string` because it contains the impulse number for a running turn.

Another way would be to drop the question for impulse 0 and simply start afresh. I reject that, because it would take away an offer that the kept-turn format and the resume option both support, and the person would lose the choice. Correct words are enough, and Y and N keep their meaning.

The label matters as well as the opening. On impulse 0 the new turn's speeds have not been entered, so a bare "speeds 5 10 31" next to "a new turn" would suggest that they are settled. "last speeds" says where they come from. When no speed is listed the bracket still reads "no speeds", which is true in both cases, so I leave that line alone.

The width limit needs a check because the label is longer. The room for the speeds is computed from the actual length of the opening, so the cut adapts without new arithmetic. The new opening takes 35 characters and the end 8, which leaves 33 of the 76 for the speeds. With all 32 speeds listed on impulse 0, the text is cut to 29 characters, which ends exactly after the 9. The last piece is dropped in any case, and the bracket reads "last speeds 1 2 3 4 5 6 7 8 ...". The whole question is then 74 characters long. The label contains a blank of its own, but at least one number always fits after it, so dropping the last piece never eats into the label here.

For impulses 1 to 32, `WordingFor` returns the present heading, the present opening and the label "speeds ", so the resulting text is identical. On impulse 7 with speeds 5, 10 and 31 both the present and the new lines give "Go on with the turn left on impulse 7 (speeds 5 10 31)? (Y/N)". The loop still puts the label before the first listed speed and a single blank before each later one. The comment about the room for the speeds remains true for impulse 7, and I add the figures for the new opening beside it.

A unit test should pin the exact question for speeds 5, 10 and 31 on impulse 0, the same turn without any speeds, and the full list on impulse 0, checking that it stays within 76 characters and ends its speeds with "...". Impulse 1 deserves a case too, as the lowest impulse that keeps the running-turn wording. A test that runs the page with an offer on impulse 0 should look for the new heading on row 10, since `GoOnQuestion` alone does not cover it.

@@ -3,6 +3,9 @@
  * colours first, shows the notices, and puts the question only when there is an offer. A
  * ProgramEnd thrown on the way is caught and handed back in the answer, so the caller has to look
  * at end as well as goOn.
+ *
+ * A turn kept on impulse 0 is not under way: going on with it leads to the speed entry of a new
+ * turn. The page then says so, instead of speaking of a turn left on an impulse.
  */
 #include "shell/resume_question.h"
 
@@ -19,21 +22,41 @@
 constexpr std::string_view QuestionEnd = ")? (Y/N)";
 constexpr std::size_t QuestionWidth = 76;  // inside the frame, with a cell each side
 
+// The words that depend on whether the kept turn is under way.
+struct Wording {
+    std::string_view heading;      // the line above the question
+    std::string opening;           // the question up to and including its bracket
+    std::string_view speedsLabel;  // before the first speed in the bracket
+};
+
+Wording WordingFor(const movement::Turn& turn) {
+    // The speeds of a turn on impulse 0 are those listed before; the new turn's are yet to be
+    // entered, so they are not shown as its own.
+    if (turn.impulse == 0) {
+        return {"No turn was under way when the program last ended.",
+                "Go on to a new turn's speed entry (",
+                "last speeds "};
+    }
+    return {"kemi kept the turn from when it last ended.",
+            "Go on with the turn left on impulse " + std::to_string(turn.impulse) + " (",
+            "speeds "};
+}
+
 pagedisp::ColourScheme SchemeFor(const std::optional<movement::KeptTurn>& offer, std::string_view colourArgument) {
     if (offer && offer->colour) return pagedisp::ColourScheme::For(*offer->colour);
     // Reached also when an offer has no colour recorded; upper-casing lets a small c count.
     return pagedisp::ColourScheme::For(screen::UpperCase(colourArgument).find('C') != std::string::npos);
 }
 
-// A page as the prompts draw them: the question centred on a framed blue
-// screen, the one-key answer after it.
+// A page as the prompts draw them: the heading for the kept turn and the
+// question centred on a framed blue screen, the one-key answer after it.
 bool AskGoOn(pagedisp::PageDisplay& pages, const movement::Turn& turn) {
     using namespace pagedisp;
     const ColourScheme& s = pages.scheme;
     SetTextColours(pages, s.SchemeLightGray, s.SchemeBlue);
     screen::ClrScr();
     screen::DrawBox(1, 1, 80, 25, s.SchemeLightCyan, s.SchemeBlue, 1);
-    screen::WriteCentred(10, s.SchemeLightCyan, s.SchemeBlue, "kemi kept the turn from when it last ended.");
+    screen::WriteCentred(10, s.SchemeLightCyan, s.SchemeBlue, WordingFor(turn).heading);
     SetTextColours(pages, s.SchemeYellow, s.SchemeBlue);
     screen::GotoXY(1, 13);
     WriteCentredAtCursor(GoOnQuestion(turn) + "  ");
@@ -45,12 +68,17 @@
 }  // namespace
 
 std::string GoOnQuestion(const movement::Turn& turn) {
-    std::string question = "Go on with the turn left on impulse " + std::to_string(turn.impulse) + " (";
+    const Wording wording = WordingFor(turn);
+    const std::string& question = wording.opening;
     std::string speeds;
-    for (int s = 1; s <= movement::MaxSpeed; ++s)
-        if (turn.speeds[s]) speeds += (speeds.empty() ? "speeds " : " ") + std::to_string(s);
+    for (int s = 1; s <= movement::MaxSpeed; ++s) {
+        if (!turn.speeds[s]) continue;
+        speeds += speeds.empty() ? wording.speedsLabel : std::string_view(" ");
+        speeds += std::to_string(s);
+    }
     if (speeds.empty()) speeds = "no speeds";
     // For impulse 7 the opening takes 39 characters and the end 8, leaving 29 for the speeds.
+    // For impulse 0 the opening takes 35, leaving 33 for the longer label and the speeds.
     const std::size_t room = QuestionWidth - question.size() - QuestionEnd.size();
     if (speeds.size() > room) {
         speeds.resize(room - 4);
